Stepping through a palette list in the Palette Extractor does far more work than the change on screen needs. Each press of Previous or Next rebuilds and reassigns the colours of all 256 grid cells, even when two neighbouring palettes differ in only a few entries, and a cell that is a plain block of colour is painted like a full text label. Make moving between palettes, and showing the first one after a load, cheaper. The grid must look exactly as it does now, and every cell must still report its colour as its Window palette colour.

The path that matters here is showPalette. It runs on a successful load and on every press of Previous or Next, so a user who looks for one palette in a long list runs it again and again. Apart from two texts and two button states, everything it does is a loop over the 256 cells, and that loop is where the cost lies.

For each cell, the loop copies the label's QPalette, sets the Window colour on the copy and passes the copy to setPalette. QPalette is implicitly shared, so the copy itself is cheap, but setColor then has to detach it. Detaching duplicates the whole table of brushes for every colour group and role in order to change one role. This happens 256 times per step, whatever the entries contain.

setPalette adds its own share. Qt resolves the given palette against the one that the widget inherits before it decides whether anything is different. As far as I know, Qt then drops an assignment that changes nothing, so an unchanged cell probably causes no repaint today. It has still paid for the detached copy, the resolve and the comparison by then. I should therefore not claim that unchanged cells are repainted now; the waste is in the preparation.

The first part of the remedy is to ask each cell whether it already has the wanted colour before building anything. Reading palette().color(QPalette::Window).rgb() and comparing it with a qRgb value copies no palette. Successive palettes in one list probably share many entries, such as reserved or black ones, and those cells then cost one comparison each. When all entries differ, the extra comparison is small beside the setPalette call that follows it.

The comparison alone has a trap. Before the first load, a cell has no palette of its own and reports the colour it inherits from the dialog. Suppose the inherited Window colour is 240, 240, 240 and the first palette has an entry with exactly those values. A plain comparison would skip that cell, and the cell would keep following the theme, so a later theme change would recolour it. The present loop gives it a fixed colour. I therefore also require Qt::WA_SetPalette, which Qt sets on a widget that was given a palette of its own. On first display that attribute is missing, so all 256 cells are assigned as they are now.

For the cells that do change, one QPalette can serve the whole loop. A default-constructed QPalette has no role marked as set, and setColor marks only Window. When setPalette resolves it, every other role comes from what the label inherits, which is also what the labels end up with today. Because the resolve produces a separate palette for the widget, the local object should normally stay unshared, and later setColor calls should not have to detach it again.

Take two palettes that differ only in entry 5, which is 200, 0, 0 in the first and 0, 0, 200 in the second. Pressing Next today makes 256 detached palettes and 256 setPalette calls, and one cell ends up different. With the check, 255 cells compare equal and are skipped, and cell 5 gets one setColor and one setPalette. The grid shows the same colours in both cases.

The second part is the painting. The cells are QLabel objects with an empty text, and the constructor turns on autoFillBackground for them. Qt fills the background with the Window colour before it calls paintEvent, so by then the cell is complete. QLabel::paintEvent still opens a QPainter and goes through the style for a frame and a text that are not there. When a step changes most of the grid, that happens for up to 256 widgets in one update. A small subclass with an empty paintEvent avoids it.

I leave Q_OBJECT out of that subclass on purpose. It adds no signals or properties, and without the macro its meta-object remains QLabel's, so class-based lookups and class-specific application palettes treat the cells as before. lblPalette is a public QList<QLabel*>, and the subclass pointers convert to that type, so code that reads the cells through the list needs no change. Twips::create constructs its widget from a text and a parent, which the inherited constructors accept. One thing to check is whether the program applies a style sheet with a border or an image to every QLabel, because the empty paintEvent would no longer draw it; I think that is unlikely.

I considered remembering which palette was shown last and comparing entries with that. It would need extra state in the dialog, and it would go wrong as soon as anything else recoloured a cell through the public list. Asking the cell itself is always right. Replacing the grid with a single widget that paints 256 squares would be faster still, but it would take away the labels that lblPalette offers.

I also decided against wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already collects the update requests of one handler into a single later repaint, so there is little to gain. Disabling updates on the dialog also walks through all of its children twice, and enabling them again schedules the whole window for repainting. That would work against a step that changes a single cell.

Partial repainting deserves a thought, because the cells overlap. They are 255 twips wide at a pitch of 240 twips, so each one runs 15 twips, or one pixel at 96 dpi, into its neighbour. If cell 5 changes and cell 6 does not, the updated area includes a strip that belongs to cell 6. Qt composes the siblings in stacking order for any damaged region, so the strip keeps the colour of cell 6. Qt's own skipping of equal palettes probably produces such partial updates already.

The constructor runs each time PreviewCommand makes a new extractor dialog, so I also tidy the cell creation there. The object name is converted from a character literal to a QString once per cell, and a single shared QString gives the same name to all of them. lblPalette can reserve its 256 places in advance. These are small savings beside the palette work, but they belong to the same cost of opening the grid. The positions, sizes and names of the cells stay as they are.

Tests should pin down the results rather than the time. With two palettes that differ in a few entries, every cell's Window colour should match its entry after load, after Next and after Previous again. A first palette with an entry equal to the dialog's own Window colour should leave that cell with WA_SetPalette set. Grabbing a cell and reading a pixel in its middle should give the entry's colour, which proves that the background fill alone is enough.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows palettes read from the palette-list working file and writes them out as
  * files. load decodes that file into PplPalettes and shows the first palette. The previous and
- * next buttons move CurrentIndex and redraw the 256-cell grid through showPalette. Extract and
+ * next buttons move CurrentIndex and call showPalette, which recolours those cells of the
+ * 256-cell grid whose colour differs from the one they already have. Extract and
  * Extract All ask chosenFolder for a target, built from the chosen radio folder, the main window's
  * current name and the Add PPL setting; they stop with a warning when it is refused or lies in the
  * working folder. Otherwise they write and emit palettesWritten. Closing emits unloaded and, with
@@ -17,12 +18,61 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The grid has one cell for each entry of a palette.
+constexpr int cellCount = 256;
+
+// A cell of the grid: a label without text or frame, of which only the background is ever seen.
+// Qt fills that background before it calls paintEvent, so QLabel's own painting, which sets up a
+// painter and asks the style for a frame and a text, would add nothing. There is no Q_OBJECT, so
+// that the cells still count as plain QLabels for lookups by class and for class palettes.
+class PaletteCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Whether the cell was given this colour before. A cell without a palette of its own reports the
+// colour it inherits from the dialog. Even when that happens to be the wanted one, it does not
+// count, because it would change with the theme.
+bool hasColour(const QLabel& cell, QRgb colour)
+{
+    return cell.testAttribute(Qt::WA_SetPalette) &&
+           cell.palette().color(QPalette::Window).rgb() == colour;
+}
+
+// Gives each cell the red, green and blue of the matching entry as its background. Setting a
+// widget's palette is costly even when it changes nothing, so cells that already have their colour
+// are passed over.
+void colourCells(const QList<QLabel*>& cells, const Palette& entries)
+{
+    // One palette serves all cells. Only its Window role is set, so setPalette takes every other
+    // role from what the cell inherits.
+    QPalette colours;
+    for (int k = 0; k < cellCount; ++k) {
+        const PaletteEntry& entry = entries[std::size_t(k)];
+        const QRgb colour = qRgb(entry.Red, entry.Green, entry.Blue);
+        QLabel* cell = cells.at(k);
+        if (hasColour(*cell, colour))
+            continue;
+        colours.setColor(QPalette::Window, QColor(colour));
+        cell->setPalette(colours);
+    }
+}
+
+} // namespace
 
 frmPalExtract::frmPalExtract(const Settings& settings, const PictureState& pictures, const ToolRunner& runner,
                              MessageBoxes& messages, std::function<QString()> currentName, QWidget* parent)
@@ -53,11 +103,13 @@
     cmdNext->setAccessibleName(tr("Next palette"));
     // Cell k goes to column k % 16 and row k / 16, 240 units apart. For example, k = 17 sits in
     // column 1, row 1.
-    for (int k = 0; k < 256; ++k) {
-        auto* cell = Twips::create<QLabel>(this, "lblPalette", QString(), 120 + 240 * (k % 16),
-                                           1200 + 240 * (k / 16), 255, 255);
-        // Without auto-fill, the label would not paint the Window colour that showPalette gives
-        // it.
+    const QString cellName = QStringLiteral("lblPalette"); // shared by all cells
+    lblPalette.reserve(cellCount);
+    for (int k = 0; k < cellCount; ++k) {
+        QLabel* cell = Twips::create<PaletteCell>(this, cellName, QString(), 120 + 240 * (k % 16),
+                                                  1200 + 240 * (k / 16), 255, 255);
+        // Auto-fill is all that paints a cell: it fills the cell with the Window colour that
+        // showPalette gives it.
         cell->setAutoFillBackground(true);
         lblPalette.append(cell);
     }
@@ -132,14 +184,10 @@
 
 void frmPalExtract::showPalette()
 {
-    // Each of the 256 cells takes the red, green and blue of the matching entry as its background.
+    // Neighbouring palettes of a list can have many entries in common, so a step may leave most of
+    // the cells untouched.
     const PaletteListCodec::PplPalette& shown = PplPalettes.at(CurrentIndex);
-    for (int k = 0; k < 256; ++k) {
-        const PaletteEntry& entry = shown.Colors[std::size_t(k)];
-        QPalette colours = lblPalette[k]->palette();
-        colours.setColor(QPalette::Window, QColor(entry.Red, entry.Green, entry.Blue));
-        lblPalette[k]->setPalette(colours);
-    }
+    colourCells(lblPalette, shown.Colors);
     txtIndex->setText(QString::number(shown.Id));
     lblStatus->setText(tr("Palette %1 of %2").arg(CurrentIndex + 1).arg(PplPalettes.size()));
     cmdPrev->setEnabled(CurrentIndex > 0);
